The demo playthrough takes all three answers of the first chapter's choice, but only the last one is followed past the question on a timer. The first two are dropped there when the save is loaded again, so a route that gets stuck after the question could go unnoticed. Each answer should be played on to the second chapter in a game of its own, once with the timed question clicked and once with it left alone. A failure should name the answer. The existing playthrough must keep every check it makes today.

The loop over the three answers in the long playthrough does the same work for each value of k. It clicks the answer, waits for its first line, clicks on to the question on a timer, and checks Ren's wording and the two parts offered. For k above 0 it first loads save\choice.sav, which throws away whatever the previous answer has led to. Only the route with k equal to 2 survives the loop, and the comment after it confirms that this is the one left alone and clicked on to the second chapter.

So the answers with k equal to 0 and 1 are never seen past the question in that test. PlayToSecondChapter does go further, but whenever it finds a choice on the screen it clicks at {400, 174}, which is the first answer. It therefore covers one combination: the first answer, with the timed question clicked rather than left to run out. The second answer is played past the question by neither of them.

That gap matters because the rejoining of the routes is what a branch in a scenario can easily get wrong. A jump to a wrong place after the question would leave a player stuck, and the present lines would still pass as long as the question itself came up properly.

The simplest extension would be to let the loop run each answer on to the second chapter before loading the save again. I decide against it. The event picture would already be marked as seen after the first pass, and the playthrough probably waits for that mark later, so the wait would become empty. It would also make one very long test longer, and a stuck first answer would hide the other two.

A separate parameterised suite avoids both problems. The fixture gives every test a fresh copy of the game folder, so each route starts with nothing seen and no save to load. It also makes the routes independent: one that stops moving fails alone and the others still report. BadDataPlay already uses this form, so the file gains no new idea, only a second use of WithParamInterface.

The suite needs the same data the loop holds in its local routes table, namely the answer's first line and Ren's question. I move that table to namespace scope as kAnswers and give each entry a name and a place on the screen. The places are the values the loop computes today from 174 + 64 * k, so they are 174, 238 and 302 at x equal to 400. The Shift-JIS strings are carried over byte for byte.

The checks of one answer become TakeAnswer in the fixture, and the loop calls it. This keeps the long playthrough and the new suite from drifting apart, because both go through the same wait for the line, the same search for the question and the same comparison with parts 6 and 7. Nothing is dropped from the loop: the click, the move to kRest and the order of the checks are the ones it has now.

One detail needs care when checks move into a helper. A failed ASSERT_TRUE inside a function returns from that function only, so the loop would go on to the next answer after a stuck one, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the loop and inside TakeAnswer where it calls ClickToChoice, so a stuck route still ends the test at once.

ClickToChoice is the small loop that clicks every 20 frames until a choice is up. The present code has it inline for the timed question, and the new suite also needs it to get from the first message to the first choice. It clicks wherever the cursor is, so the caller rests the cursor at kRest first. Otherwise a click landing just as the answers appear could choose one by accident.

PlayToSecondChapter gets a parameter of type Question, with kAnswered as its default, so the call in BadDataPlay keeps its behaviour. With kLeftAlone it does nothing at a choice except keep the cursor at rest, which lets the timer give the default. Everywhere else it clicks as before. The 60 seconds of game time it already allows cover the timer as well as the remaining messages, so I need no separate wait with its own limit.

Take the second answer as an example. Under the present lines it is clicked at {400, 238}, its line appears, Ren urges Haru, parts 6 and 7 are compared, and then the save is loaded for the third answer. Under the new lines that still happens in the long playthrough. In addition, two fresh games click at {400, 238} and pass the same checks, and then one clicks at {400, 174} when the question is up while the other leaves it alone. Both have to reach scenario\ch2.bin.

The new test also checks two things on the way. The first choice must offer as many items as kAnswers has entries, so that a fourth answer added to the scenario cannot go unplayed without a failure here. At the timed question the scenario must still be scenario\ch1.bin, so that the later wait for the second chapter really observes a change.

I keep the expectations of the new suite to reaching the second chapter. I do not compare frames there, because the rain is not stopped on these routes and its streaks change from frame to frame. I also do not demand the event picture on every route, since that depends on how the scenario is written and would still have to be checked. The long playthrough remains the place where the stops are compared with their references.

The cost is six more headless games, each ending at the start of the second chapter. The test names are built from the answer's name and from whether the question is answered or left alone, so a failure says directly which route is broken. In the loop I use the same name in SCOPED_TRACE instead of the bare index, which makes its messages match. The comment at the top of the file gains a sentence about the new plays, because it describes what the tests cover.

@@ -5,13 +5,16 @@
 // same frame back, each answer of the choice and the question on a timer that follows it, the ending
 // back at the title, and quitting. Each stop's frame is checked against its reference in
 // tests/demo/references; a route that stops moving for 10 s of game time fails as stuck. Bad data on the
-// way (movies, pictures) is logged and the game goes on.
+// way (movies, pictures) is logged and the game goes on. Each answer of the choice is also played in
+// games of its own as far as the second chapter, with the question on a timer once answered and once
+// left alone.
 #include <dinput.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo/support/demo_game.h"
@@ -35,6 +38,26 @@
 // The configuration screen's BACK button.
 constexpr Point kConfigBack{740, 570};
 
+// An answer of the first chapter's choice.
+struct Answer {
+    const char* name;   // what the tests call it
+    Point place;        // where it sits on the screen
+    const char* line;   // its first line
+    const char* asked;  // Ren's question after it
+};
+// Every answer, from the top.
+constexpr Answer kAnswers[] = {
+    // どうぞ; 今すぐ出る
+    {"UnderTheUmbrella", {400, 174}, "\x82\xc7\x82\xa4\x82\xbc", "\x8d\xa1\x82\xb7\x82\xae\x8f\x6f\x82\xe9"},
+    // 駅まで; 早く決めて
+    {"ToTheStation", {400, 238}, "\x89\x77\x82\xdc\x82\xc5", "\x91\x81\x82\xad\x8c\x88\x82\xdf\x82\xc4"},
+    // もう少し; 早く決めて
+    {"ALittleLonger", {400, 302}, "\x82\xe0\x82\xa4\x8f\xad\x82\xb5", "\x91\x81\x82\xad\x8c\x88\x82\xdf\x82\xc4"},
+};
+
+// What a play does at the question on a timer: clicks its first answer, or lets the timer run out.
+enum class Question { kAnswered, kLeftAlone };
+
 class Playthrough : public demo::DemoGame {
 protected:
     CNovelSystem& Novel() { return *CNovelSystem::GetInstance(); }
@@ -44,14 +67,41 @@
         const CMessageLogManager::LogInfo* line = CMessageLogManager::GetInstance()->GetEntry(0);
         return line ? line->text : std::string();
     }
-    // Clicks on (the first answer of a choice, elsewhere otherwise) until the second chapter starts.
-    void PlayToSecondChapter() {
+    // Clicks on, where the cursor rests, until a choice is up.
+    void ClickToChoice(const char* what) {
+        int frame = 0;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (++frame % 20 == 0) Click();
+                return AtChoice();
+            },
+            what));
+    }
+    // From the first chapter's choice, its answers in place: clicks the answer, which shows its own
+    // line, and goes on to the question on a timer, with Ren's words for that answer and the two
+    // answers that follow from each.
+    void TakeAnswer(const Answer& answer) {
+        ClickAt(answer.place);
+        MoveTo(kRest);
+        ASSERT_TRUE(RunUntil([&] { return NewestLine().find(answer.line) != std::string::npos; },
+                             "the answer's line"));
+        ASSERT_NO_FATAL_FAILURE(ClickToChoice("the question on a timer"));
+        EXPECT_NE(NewestLine().find(answer.asked), std::string::npos);
+        // The sheet's parts 6 and 7: 今すぐ帰る and 雨がやむまで待つ.
+        std::vector<uint32_t> parts;
+        for (size_t i = 0; i < Novel().GetChoices().GetItemCount(); ++i)
+            parts.push_back(Novel().GetChoices().GetItem(i)->GetCreateParam(0));
+        EXPECT_EQ(parts, (std::vector<uint32_t>{6, 7}));
+    }
+    // Clicks on until the second chapter starts; a choice on the way gets a click on its first answer,
+    // or none at all when it is left alone.
+    void PlayToSecondChapter(Question question = Question::kAnswered) {
         int frame = 0;
         ASSERT_TRUE(RunUntil(
             [&] {
                 if (++frame % 20 == 0) {
-                    if (AtChoice()) ClickAt({400, 174});
-                    else Click();
+                    if (!AtChoice()) Click();
+                    else if (question == Question::kAnswered) ClickAt(kAnswers[0].place);
                     MoveTo(kRest);
                 }
                 return Scenario() == "scenario\\ch2.bin";
@@ -158,16 +208,8 @@
     Steps(40);  // the answers slide in
     ExpectReference("choice", Read());
     ASSERT_TRUE(CSaveDataManager::SaveToFile("save\\choice.sav"));
-    const struct {
-        const char* line;   // the answer's first line
-        const char* asked;  // Ren's question after it
-    } routes[] = {
-        {"\x82\xc7\x82\xa4\x82\xbc", "\x8d\xa1\x82\xb7\x82\xae\x8f\x6f\x82\xe9"},           // どうぞ; 今すぐ出る
-        {"\x89\x77\x82\xdc\x82\xc5", "\x91\x81\x82\xad\x8c\x88\x82\xdf\x82\xc4"},           // 駅まで; 早く決めて
-        {"\x82\xe0\x82\xa4\x8f\xad\x82\xb5", "\x91\x81\x82\xad\x8c\x88\x82\xdf\x82\xc4"},  // もう少し; 早く決めて
-    };
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(kAnswers[k].name);
         if (k > 0) {
             Novel().SetLoadPath("save\\choice.sav");
             Novel().SetPendingCommand(CNovelSystem::kRequestLoad);
@@ -175,23 +217,7 @@
             ASSERT_TRUE(RunUntil([&] { return AtChoice(); }, "the choice after a load"));
             Steps(40);
         }
-        ClickAt({400, 174 + 64 * k});
-        MoveTo(kRest);
-        ASSERT_TRUE(RunUntil([&] { return NewestLine().find(routes[k].line) != std::string::npos; },
-                             "the answer's line"));
-        int frame = 0;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                if (++frame % 20 == 0) Click();
-                return AtChoice();
-            },
-            "the question on a timer"));
-        EXPECT_NE(NewestLine().find(routes[k].asked), std::string::npos);
-        // The sheet's parts 6 and 7: 今すぐ帰る and 雨がやむまで待つ.
-        std::vector<uint32_t> answers;
-        for (size_t i = 0; i < Novel().GetChoices().GetItemCount(); ++i)
-            answers.push_back(Novel().GetChoices().GetItem(i)->GetCreateParam(0));
-        EXPECT_EQ(answers, (std::vector<uint32_t>{6, 7}));
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(kAnswers[k]));
     }
     // Left alone, the question takes its default; clicks then go on to the chapter's event picture, and
     // to the second chapter.
@@ -318,6 +344,34 @@
     ExpectReference("gallery_locked", Settle());
 }
 
+// Each answer of the first chapter's choice, in a game of its own, leads on to the second chapter,
+// whether the question on a timer after it is answered or left alone.
+class AnswerPlay : public Playthrough, public ::testing::WithParamInterface<std::tuple<Answer, Question>> {};
+
+TEST_P(AnswerPlay, LeadsToTheSecondChapter) {
+    const Answer& answer = std::get<0>(GetParam());
+    const Question question = std::get<1>(GetParam());
+    PassOpening();
+    StartNewGame();
+    MoveTo(kRest);
+    ASSERT_NO_FATAL_FAILURE(ClickToChoice("the choice"));
+    Steps(40);  // the answers slide in
+    // No answer is missing from the table, so none goes unplayed.
+    ASSERT_EQ(Novel().GetChoices().GetItemCount(), std::size(kAnswers));
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(answer));
+    EXPECT_EQ(Scenario(), "scenario\\ch1.bin");
+    PlayToSecondChapter(question);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, AnswerPlay,
+    ::testing::Combine(::testing::ValuesIn(kAnswers),
+                       ::testing::Values(Question::kAnswered, Question::kLeftAlone)),
+    [](const ::testing::TestParamInfo<AnswerPlay::ParamType>& info) {
+        const bool answered = std::get<1>(info.param) == Question::kAnswered;
+        return std::string(std::get<0>(info.param).name) + (answered ? "Answered" : "LeftAlone");
+    });
+
 // The gallery's picture gone from the data archive (its entry under another name, as in an archive of
 // another build): the picture page logs the missing file, and a click brings the gallery back.
 class GalleryPictureGone : public Playthrough {
